Dropping local files on the folder view while the drag proposes a move, for example with Shift held, tells the source program that the files were moved. It may then delete the originals, although the view only reports their paths. Answer such drags as a copy, or as a link if copying is not offered, and refuse drags that offer neither. Copy and link proposals should work as before.

All three drag handlers check only that the drag carries at least one local path, and then call `acceptProposedAction()`. That call adopts whatever action the source proposes, including `Qt::MoveAction`. In Qt's drag and drop, the accepted action is reported back to the source, and for a move it is the source's job to remove its originals. The comment in `dropEvent` says that nothing is copied or moved here and that the paths go out by signal, so accepting a move promises something the view never does. The import window turns dropped paths into entries that link to those paths, so a source that deletes its files would leave the new entries pointing at nothing.

Take a drag of `/data/a.jpg` that offers copy and move, with Shift held so that the proposed action is a move. At present the drop is accepted as `Qt::MoveAction`, `pathsDropped` carries `/data/a.jpg`, and the source may delete the file. With the new rule the proposal is neither copy nor link, so the possible actions are consulted, copy is found there, and the drop is answered with `Qt::CopyAction`. The signal still carries the same path. If the same drag proposes a copy, the answer is a copy both now and afterwards.

Calling `setDropAction(Qt::CopyAction)` unconditionally would be shorter, but it has two faults. It would turn a link proposal into a copy for no reason. Also, when copy is not among the possible actions, Qt falls back to the event's default action, which for a source offering only a move is the move itself. So I keep a copy or link proposal as it is, choose copy or else link for anything else, and check that the chosen action is really offered before setting it. After `setDropAction` the handler has to call `accept()`, because `acceptProposedAction()` would put the proposed move back.

A drag that offers only a move has no harmless answer, so it is ignored, and `pathsDropped` is not emitted for it. This is a visible difference, since such a drop is accepted today, but accepting it is exactly what puts the files at risk. The rule has to be the same in `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, otherwise the cursor could promise one action and the drop deliver another. I therefore put it in one helper, `acceptPaths`, which also keeps the existing refusal of drags without local paths and returns whether the drag was taken. `dropEvent` uses that result to decide whether to emit.

A test should send a drop offering copy and move with the Shift modifier, and check that `dropAction()` is `Qt::CopyAction` and that the paths are still reported. A second case should offer move and link and expect `Qt::LinkAction`. A third should offer only a move and expect an ignored event and no signal. A plain copy drop should keep its present result. The enter and move events deserve the Shift case too, as they set the action shown during the drag.

@@ -34,6 +34,25 @@
             paths << url.toLocalFile();
     }
     return paths;
+}
+
+// Accepts a drag that carries local paths, and tells whether it did. It is never accepted as a
+// move, since the source may then delete its files, while the view only reports their paths. A
+// proposed move becomes a copy, or a link where no copy is offered; a drag that offers neither is
+// refused.
+bool acceptPaths(QDropEvent *event)
+{
+    const Qt::DropActions offered = event->possibleActions();
+    Qt::DropAction action = event->proposedAction();
+    if (action != Qt::CopyAction && action != Qt::LinkAction)
+        action = offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+    if (!offered.testFlag(action) || localPaths(event->mimeData()).isEmpty()) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
 }
 
 const QString rowSheet = QStringLiteral("QTreeView::item { height: 25px; }");
@@ -238,30 +257,20 @@
 void DirectoryView::dragEnterEvent(QDragEnterEvent *event)
 {
     // The base class is not called, as it would ask the read-only model whether it takes the drop.
-    // What counts here is one local path or more.
-    if (!localPaths(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    // What counts here is one local path or more, and an offer to copy or link.
+    acceptPaths(event);
 }
 
 void DirectoryView::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (!localPaths(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    acceptPaths(event);
 }
 
 void DirectoryView::dropEvent(QDropEvent *event)
 {
-    const QStringList paths = localPaths(event->mimeData());
-    if (paths.isEmpty()) {
-        event->ignore();
-        return;
-    }
+    if (!acceptPaths(event))
+        return;
     // Nothing is copied or moved here; the paths go out by signal, with any non-local links in the
     // drag left out.
-    event->acceptProposedAction();
-    emit pathsDropped(paths);
-}
+    emit pathsDropped(localPaths(event->mimeData()));
+}
